Some failures while opening a picture leave the window in a wrong state. When the engine cannot load a decoded picture, the open never ends: the path stays pending and the message does not name the file. Running out of memory while copying a kept decode is not reported. A failed spare copy discards a good picture, and an exception without text gives an empty reason. After a failed open, the kept preview of that picture can stay on screen, and the former picture's own decode is not asked for again. Failed opens should end cleanly, with a clear reason.

A picture passes through three steps that can fail: the decode on the render thread, the copy of that decode for later reuse, and the load into the engine. A fourth case is the copy made from a kept decode when the same settings are asked for again. The present code does not treat these four alike, and only a failed decode or a failed copy for later reuse is followed through to the end. I want every one of them to reach the same place with a usable reason.

The clearest fault is the load. When answer.ok is false, the reply handler resets requestedKey, sets decoding to false, puts the reason into errorText and announces. It does not touch pendingPath, failedPath or failedError, although the failure branch further down in decodeFinished sets all three for a failed open. The picture therefore remains pending after its open has ended, and isLoading, which the waiting display asks, probably goes on answering true.

Take an open of b.cr3 whose load fails with an empty error. Under the present lines errorText becomes "Could not load the picture.", pendingPath is still the path of b.cr3, and statusText is left as it was. Under the new lines errorText becomes "Could not open b.cr3: Could not load the picture.", pendingPath is empty, failedPath holds the path, and statusText is the summary again. The user then learns which file failed and is free of the endless opening state.

I get there by having the handler call decodeFinished again with a null picture, the load's reason, and the same key and g. The function already takes a null picture as failure, so this needs no second set of assignments that could drift apart from the first. A new member function would be the other obvious shape, but it would need a declaration in the class, and the existing function already does the job.

Going through decodeFinished also brings its generation test to the load's answer. At present a load that fails after a newer request has started still clears requestedKey and decoding, which by then belong to the newer request, and writes its error over it. With g compared against decodeGeneration, such a late failure is dropped, exactly as a late decode failure is. For a new decode of the current picture whose load fails, errorText keeps the bare reason as before, and statusText now says "Could not decode" with the file name, as it does for a failed decode.

The kept decode is the next gap. Its job on the render thread calls copyDecodedPicture with no handler around it. If that allocation throws, the function is left before the reply is queued, so decodeFinished never runs, and that is where a failed request gets its requestedKey and decoding reset. I catch the exception in the job, leave copy null and send the reason along, so that the request ends with a message.

I considered decoding the file anew when that copy fails. A fresh decode needs at least the memory of the picture it produces, so it would most likely fail as well, only later. Reporting the shortage at once is simpler and more honest.

In postDecode the fault is the reverse one: too much is treated as failure. The decode and the copy for reuse share one try block, and both handlers reset picture. The copy is only a convenience for later, yet its failure throws away a picture that has been decoded whole. Suppose a picture has 100 MiB of pixels, which is under the limit in keepablePictureBytes, and the decode succeeds but the copy runs out of memory. Today the user is told "There is not enough memory to decode this picture."; with the new lines the picture goes on to the load, and simply no copy is kept.

So the copy gets its own try block, entered only when picture is set. When it fails, copy is null, and the queued reply already tests copy before calling addKeptDecode, so nothing else has to change there. I catch std::exception for the copy and not just bad_alloc, because the present block also stops any standard exception from leaving the job, and that protection should stay. The size test and the order of copy before load are unchanged.

With two places now turning an exception into a reason, the wording belongs in one function in the unnamed namespace. It recognises bad_alloc by its type and returns the memory text used today, so that message does not change. Any other exception gives its what() text as before. Only an empty text is replaced, by "The file could not be decoded."; at present it would produce "Could not open b.cr3: " with nothing after the colon. The load already has such a fallback, so this brings the decode up to the same standard. I include the exception and new headers because the function names both types directly.

The remaining trouble is what a failed open leaves behind. When open finds a kept preview, it puts it into displayImage, sets standInShown and clears renderedPath. The failure branch clears pendingPath and sets the messages, but does nothing about that image. The file name in the window then belongs to the former picture while the image belongs to the one that could not be opened.

If there is a former picture, I ask for a render of it with scheduleRender, since its last image has been overwritten and was not saved. I leave standInShown set in that case, because the stand-in really is on screen until the render lands; the code that takes the render result probably clears it, and that is worth checking. If there is no former picture, nothing can be rendered, so I empty displayImage, clear standInShown and emit imageChanged myself.

The failure branch should also call syncSource once pendingPath is empty. An open takes over the single request slot, so a decode that the former picture was waiting for, for instance after a change of white balance, is given up in favour of the new file. When that file fails, the former picture stays on its old decode until something else triggers a comparison. The call costs little when the shown key is already right, and it cannot loop: if that decode fails too, its path is not pendingPath, and the other branch runs. I call it before scheduleRender, the order in which a request and its render probably belong elsewhere too.

The tests should use the scripted engine. One should make load fail on an open and check that pendingFile is empty, that the error names the file and that isLoading is false; another should let a newer open overtake a failing load and check that the newer one is undisturbed. An exception with an empty text should give the fallback wording. For the stand-in, a failed open with a kept preview should lead to a render when a picture was open before, and to an empty image when none was. A copy that runs out of memory is harder to provoke, and may need a decode that declares a small size but holds more than can be allocated.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -35,6 +37,17 @@
     if (!info.exists())
         return {QDateTime(), -1};
     return {info.lastModified(), info.size()};
+}
+
+// The reason shown for a decode that threw. bad_alloc is itself a std::exception and is told apart
+// here, as its own text means nothing to a user. An exception without a text gets a plain reason,
+// so that no message ends after its colon.
+QString decodeFailureText(const std::exception &x)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&x))
+        return QStringLiteral("There is not enough memory to decode this picture.");
+    const QString text = QString::fromUtf8(x.what());
+    return text.isEmpty() ? QStringLiteral("The file could not be decoded.") : text;
 }
 
 } // namespace
@@ -66,7 +79,8 @@
                                 : readKeptPreview(path, keptPreviewKey(path, lookFor(path)));
         if (!kept.isNull()) {
             // The kept preview is shown while the decode runs. renderedPath is emptied because the
-            // image on screen now comes from no render.
+            // image on screen now comes from no render. When the open fails, decodeFinished sees to
+            // it that this image does not stay.
             displayImage = kept;
             standInShown = true;
             renderedPath.clear();
@@ -132,9 +146,17 @@
                     return;
                 // The kept decode is const and stays in the list for next time, so the load gets a
                 // copy. The copying is done on the render thread to keep the interface free.
-                auto copy = std::make_shared<DecodedPicture>(copyDecodedPicture(*picture));
+                std::shared_ptr<DecodedPicture> copy;
+                QString error;
+                try {
+                    copy = std::make_shared<DecodedPicture>(copyDecodedPicture(*picture));
+                } catch (const std::exception &x) {
+                    // The copy stays null, which decodeFinished takes for a failure. Without an
+                    // answer the request would stay under way for good.
+                    error = decodeFailureText(x);
+                }
                 QMetaObject::invokeMethod(
-                    this, [this, copy, key, g] { decodeFinished(copy, QString(), key, g); },
+                    this, [this, copy, error, key, g] { decodeFinished(copy, error, key, g); },
                     Qt::QueuedConnection);
             });
         return;
@@ -193,20 +215,21 @@
             e.readCameraJpegAhead(key, toneMapper);
             picture = std::make_shared<DecodedPicture>(forExport ? e.decodeForExport(key)
                                                                  : e.decodeKeepingFullSize(key));
+        } catch (const std::exception &x) {
+            error = decodeFailureText(x);
+        }
+        if (picture) {
             // The copy is made before the load is given the picture, so what is kept is the
             // picture as decoded. One with no pixel bytes, or at the size limit, is left out.
-            const std::uint64_t bytes = decodedPixelBytes(*picture);
-            if (bytes > 0 && bytes < keepablePictureBytes)
-                copy = std::make_shared<const DecodedPicture>(copyDecodedPicture(*picture));
-        } catch (const std::bad_alloc &) {
-            // bad_alloc is itself a std::exception, so it has to be caught first to get this
-            // message. The picture may already be set when its copy fails, and decodeFinished
-            // takes a set picture for success, hence the reset.
-            picture.reset();
-            error = QStringLiteral("There is not enough memory to decode this picture.");
-        } catch (const std::exception &x) {
-            picture.reset();
-            error = QString::fromUtf8(x.what());
+            try {
+                const std::uint64_t bytes = decodedPixelBytes(*picture);
+                if (bytes > 0 && bytes < keepablePictureBytes)
+                    copy = std::make_shared<const DecodedPicture>(copyDecodedPicture(*picture));
+            } catch (const std::exception &) {
+                // The copy only saves a later decode. The picture itself is whole, so it is still
+                // shown, and nothing is kept of it.
+                copy.reset();
+            }
         }
         QMetaObject::invokeMethod(
             this,
@@ -231,7 +254,7 @@
     // fail too.
     if (picture) {
         askEngine([picture, key](DocumentEngine &e) { return e.load(*picture, key.path); },
-                  [this, key](auto answer) {
+                  [this, key, g](auto answer) {
                       if (answer.ok) {
                           takeDecodedPicture(answer.value, key);
                           return;
@@ -239,10 +262,10 @@
                       const QString loadError = answer.error.isEmpty()
                                                     ? QStringLiteral("Could not load the picture.")
                                                     : answer.error;
-                      requestedKey.reset();
-                      decoding = false;
-                      errorText = loadError;
-                      announce(everyArea);
+                      // A failed load ends as a failed decode does: without a picture this goes to
+                      // the failure part below, and is dropped when a newer request has overtaken
+                      // it.
+                      decodeFinished(nullptr, loadError, key, g);
                   });
         return;
     }
@@ -258,6 +281,20 @@
         failedError = error;
         errorText = QStringLiteral("Could not open %1: %2").arg(name, error);
         statusText = statusSummary();
+        // The open may have pushed aside a decode that the former picture was waiting for. With
+        // pendingPath empty, this compares against the former picture again.
+        syncSource();
+        // A kept preview on screen is not of the former picture. That one is rendered again; when
+        // there is none, the view is emptied.
+        if (standInShown) {
+            if (shownPicture) {
+                scheduleRender();
+            } else {
+                displayImage = QImage();
+                standInShown = false;
+                emit imageChanged();
+            }
+        }
     } else {
         errorText = error;
         statusText = QStringLiteral("Could not decode %1").arg(name);
